The jagged frame tests can miss real breakage. The polygon rules are tried on only a couple of fixed seeds, and a failed step or depth check does not say which edge or point broke. Apart from the golden image, a frame drawn with a pattern is checked at two pixels. Please make the tests cover many seeds and several picture shapes, including a picture smaller than its step limits. They should also confirm that painting leaves the middle of the photo alone, uses just the expected colours, and follows a changed seed.

The edges of this frame are random, so the useful tests state rules that hold for any seed. `ExpectClosedEdges` does this for the polygons, but `PolygonsRunFromCornerToCornerAndClose` feeds it one case: seed 99 on a 120 x 90 picture with step limits 8 and 6. A mistake that needs an unlucky draw, such as a first step of 0 next to a corner, can pass that case without being noticed.

The second weakness is how the helper reports a failure. The checks on the start corner and the closing corners name the edge, but the five assertions inside the point loop do not. Suppose `along` is 12, the next point has `a` equal to 21, and `stepLimit` is 8. Today `ASSERT_LT(a - along, stepLimit)` fails and shows 9 against 8, with nothing about which of the four polygons was being walked or how far along it the loop had come.

That matters little with one seed, because I can rerun the case in a debugger. It matters a lot once the helper runs over hundreds of cases. So the loop assertions now end with the edge number and the point index, and the failure above reads, for example, "edge 2 point 5". The compared values and the bounds stay exactly as they are, so nothing that fails today starts to pass.

For the polygons I keep the seed 99 test and put a sweep beside it, with four shapes and fifty seeds each. The shapes are chosen for what they stress. 120 x 90 with 8 and 6 is the familiar case, 90 x 120 with 3 and 11 makes the vertical steps longer than the horizontal ones, and 64 x 64 with 2 and 9 makes a narrow limit meet a wide one. The last shape, 7 x 5 with 20 and 12, has limits larger than the picture itself.

That last shape deserves a thought. With a horizontal step limit of 20 on a width of 7, the first step can already pass the far corner, so a polygon may hold one torn point between its start and its two closing points. That makes four points, which is the minimum `ExpectClosedEdges` accepts. Points may also lie outside the picture, and the helper allows this because it compares depth with the thickness and not with the picture size. I leave out a step limit of 1: a draw modulo 1 is always 0, so an edge built from such steps would probably not advance at all.

The painted picture is the larger gap. In the patterned case, the lines at the end of the outer-edge test compare the pixels (0, 20) and (30, 0) with `kBlue`. They say nothing about whether the pattern was used as the fill, or whether something was painted where it should not be. The golden image covers one plain frame, but it reports a differing pixel rather than a broken rule, and it can be regenerated together with a mistake.

I therefore want a second helper, `ExpectPaintStaysInTornEdges`, which takes the frame, the photo and the allowed fill colours. It first asserts that the output has the photo's size, because comparing pixels at equal coordinates makes sense only for a frame drawn over the photo's own edge. A pixel equal to the photo's needs no further check. Any other pixel has to lie outside the middle rectangle, and it has to be either the border colour or one of the fills.

The middle rectangle follows from the polygon rules. A torn point on the left has a depth below the frame width, so it lies at `FrameWidth - 1` at most, and the right edge stays at `w - FrameWidth + 1` or beyond. The top and bottom behave the same way with `FrameHeight`. A border one pixel wide adds nothing beyond the points themselves, so the range from `FrameWidth` up to but not including `w - FrameWidth` is out of reach, as is the matching vertical range. A wider border would reach further in, so the helper's comment limits it to a border of 1.

Take an 80 x 60 photo with thicknesses 8 and 6, and imagine a fault that paints the pixel (40, 30) red. Checks that look at single pixels on the outer lines do not notice it. The new helper finds that 40 lies in 8 to 71 and 30 lies in 6 to 53, and it stops with "photo painted over at 40, 30". If the pixel (3, 30) came out green instead, the position would be allowed, but the colour would be neither the border nor a fill, so that fails too.

Allowing every pixel that equals the photo leaves one hole: a paint that draws nothing would satisfy all of this. The helper therefore counts the pixels that changed to a fill colour and expects at least one. For the patterned frame I pass the two colours of `StripePattern`, read from the pattern at (0, 0) and (3, 0), because its stripes change every three pixels. Reading them is better than repeating the constants, and a frame still filled with the plain frame colour now fails.

I considered a stricter check that rebuilds the polygons from the same seed and expects the border colour at each torn point. Polygons overlap near the corners, though, and a plain frame also draws its outermost row and column in the frame colour. The test would need exceptions that copy the drawing order of the paint. Bounds and allowed colours state what the user sees and leave the paint free in its order.

The seed itself also needs a test. Painting twice with one seed and getting the same bytes would also hold if the paint ignored the seed. I build one frame with 777 and one with 778 and expect different pictures. Then I set `Seed` to 778 on the first frame, draw the photo again and paint, and expect the picture of the second frame. `Seed` is a public member documented as the seed of every paint, so this uses the class as intended.

For that comparison I use `MaxChannelDifference` and not `SameBytes`. The output has a fourth byte per pixel that carries no colour, and the two frames reach the final picture by different routes. What the test should pin down is the colours, and a largest channel difference of 0 says exactly that.

Both sweeps put the seed into a `SCOPED_TRACE`, and the polygon sweep adds the shape, so a failure can be repeated as a single case. Each sweep returns after its first failing case, since fifty copies of one fault help nobody. The pictures are small and twenty painted seeds are enough, so the cost should stay low. The helper needs `std::find`, hence `<algorithm>`, and the comment at the top of the file should describe the new helper along with the old one.

@@ -3,8 +3,10 @@
  * JaggedEdgePolygons, and JaggedFrame drawing. ExpectClosedEdges holds the rules a polygon keeps,
  * in the order top, bottom, left, right: it starts at a corner and runs along its edge in steps
  * below the step limit. It stays less than the thickness deep and reaches the far corner, then
- * closes back. Other tests check repeatable painting, thickness clamping, the zero-border case,
- * outer-edge colours and a golden image.
+ * closes back. ExpectPaintStaysInTornEdges holds the rules a painted picture keeps: the middle is
+ * the photo's, and nearer the sides a pixel is the photo's, the border colour or a fill colour.
+ * Both are run over many seeds. Other tests check repeatable painting, a changed seed, thickness
+ * clamping, the zero-border case, outer-edge colours and a golden image.
  */
 #include "frames/JaggedFrame.h"
 #include "canvas/Canvas.h"
@@ -12,6 +14,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillon;
 
@@ -59,13 +63,13 @@
             const int depthLimit = horizontal ? fh : fw;
             // A step of 0 is allowed, so two neighbouring points may share their coordinate along
             // the edge.
-            ASSERT_GE(a - along, 0);
-            ASSERT_LT(a - along, stepLimit);
-            ASSERT_GE(depth, 0);
-            ASSERT_LT(depth, depthLimit);
+            ASSERT_GE(a - along, 0) << "edge " << e << " point " << i;
+            ASSERT_LT(a - along, stepLimit) << "edge " << e << " point " << i;
+            ASSERT_GE(depth, 0) << "edge " << e << " point " << i;
+            ASSERT_LT(depth, depthLimit) << "edge " << e << " point " << i;
             // Every point but the last lies before the far corner.
             if (i + 3 < poly.size()) {
-                ASSERT_LT(a, horizontal ? W : H);
+                ASSERT_LT(a, horizontal ? W : H) << "edge " << e << " point " << i;
             }
             along = a;
         }
@@ -74,6 +78,34 @@
         EXPECT_GE(along, horizontal ? W : H) << "edge " << e << " stops short";
     }
 }
+
+// Checks a frame painted over the photo's own edge with a border of 1. Torn points lie less than
+// the thickness deep, so the rectangle inside the thickness must still be the photo. Outside it a
+// changed pixel must have the border colour or one of the fill colours.
+void ExpectPaintStaysInTornEdges(const JaggedFrame& frame, const Bitmap& photo,
+                                 const std::vector<Color>& fills) {
+    const Bitmap& out = *frame.Output;
+    const int w = photo.Width();
+    const int h = photo.Height();
+    ASSERT_EQ(out.Width(), w);
+    ASSERT_EQ(out.Height(), h);
+    int filled = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color c = out.Pixel(x, y);
+            if (c == photo.Pixel(x, y)) continue;
+            const bool inside = x >= frame.FrameWidth && x < w - frame.FrameWidth &&
+                                y >= frame.FrameHeight && y < h - frame.FrameHeight;
+            ASSERT_FALSE(inside) << "photo painted over at " << x << ", " << y;
+            if (c == frame.BorderColor) continue;
+            ASSERT_TRUE(std::find(fills.begin(), fills.end(), c) != fills.end())
+                << "unexpected colour " << c << " at " << x << ", " << y;
+            ++filled;
+        }
+    }
+    // A paint that draws nothing, or only outlines, would pass everything above.
+    EXPECT_GT(filled, 0) << "no pixel took a fill colour";
+}
 } // namespace
 
 TEST(JaggedEdges, PolygonsRunFromCornerToCornerAndClose) {
@@ -81,6 +113,25 @@
     r.Seed(99);
     const auto p = JaggedEdgePolygons(120, 90, 8, 6, r);
     ExpectClosedEdges(p, 120, 90, 8, 6);
+}
+
+// The last shape is smaller than its step limits, so a single step may pass the far corner.
+TEST(JaggedEdges, RulesHoldForManySeedsAndShapes) {
+    struct Shape {
+        int W, H, fw, fh;
+    };
+    const Shape shapes[] = {{120, 90, 8, 6}, {90, 120, 3, 11}, {64, 64, 2, 9}, {7, 5, 20, 12}};
+    for (const Shape& s : shapes) {
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(::testing::Message() << s.W << "x" << s.H << " limits " << s.fw << " and "
+                                              << s.fh << " seed " << seed);
+            JaggedRandom r;
+            r.Seed(seed);
+            const auto p = JaggedEdgePolygons(s.W, s.H, s.fw, s.fh, r);
+            ExpectClosedEdges(p, s.W, s.H, s.fw, s.fh);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(JaggedEdges, FirstPointsFollowTheDrawOrderAcrossThenDown) {
@@ -119,6 +170,23 @@
     frame->DrawPictureCentred();
     frame->Paint();
     EXPECT_TRUE(SameBytes(*frame->Output, first));
+}
+
+// Another seed tears other edges, and a seed set on an existing frame counts from its next paint.
+TEST(JaggedFrame, ChangedSeedTakesEffectAtTheNextPaint) {
+    auto photo = MakeTestPhoto(80, 60);
+    FrameArgs a;
+    a.seed = 777;
+    a.frameWidth = 8;
+    a.frameHeight = 6;
+    auto frame = MakeFrame<JaggedFrame>(*photo, a);
+    a.seed = 778;
+    auto other = MakeFrame<JaggedFrame>(*photo, a);
+    EXPECT_GT(MaxChannelDifference(*frame->Output, *other->Output), 0);
+    frame->Seed = 778;
+    frame->DrawPictureCentred();
+    frame->Paint();
+    EXPECT_EQ(MaxChannelDifference(*frame->Output, *other->Output), 0);
 }
 
 // Thicknesses of 1 and 0 are both stored back as 2, not only used as 2 while drawing.
@@ -167,6 +235,25 @@
     patterned->Paint();
     EXPECT_EQ(patterned->Output->Pixel(0, 20), kBlue);
     EXPECT_EQ(patterned->Output->Pixel(30, 0), kBlue);
+    // The two stripe colours are the only fills; the frame colour is not used.
+    const auto stripes = StripePattern();
+    ExpectPaintStaysInTornEdges(*patterned, *photo, {stripes->Pixel(0, 0), stripes->Pixel(3, 0)});
+}
+
+TEST(JaggedFrame, PaintStaysInTornEdgesForManySeeds) {
+    auto photo = MakeTestPhoto(80, 60);
+    FrameArgs a;
+    a.frameWidth = 8;
+    a.frameHeight = 6;
+    a.frameColor = kRed;
+    a.borderColor = kBlue;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        a.seed = seed;
+        auto frame = MakeFrame<JaggedFrame>(*photo, a);
+        ExpectPaintStaysInTornEdges(*frame, *photo, {a.frameColor});
+        if (HasFailure()) return;
+    }
 }
 
 TEST(JaggedFrame, FramedPhotoMatchesGolden) {
